When a terminal width is given, a table in which no column may be cut is still printed at its full width, however narrow the terminal is. In other tables, a column that may not be cut also runs past the edge if it is too wide for a line of its own. The terminal then breaks such lines anywhere, and the columns no longer line up. Tables without cuttable columns should use narrower gaps and then several lines per row, as the others do. A title or cell too wide for a line of its own should continue on further lines, broken at blanks, where a longer word loses its middle.

The layout has an early return that covers too much. In `layOut`, the condition `!room || cut.empty() || fit(&whole, *room, kMinCut)` returns the whole table as one part as soon as no column has the layout `kCut`. The given width is not even compared in that case. `Terminal.cpp` passes `mLooks.columns` to `text`, so a summary made only of left and right columns ignores the terminal it is written to.

There is a second way past the edge, in tables that do have cut columns. The columns in `others` are added to the last part while they fit, and one that does not fit starts a new part through `partOf(indent + kGap, fitting)`. Nothing checks whether that single column fits alone. Its width stays the natural one, so the line is as long as its longest cell requires.

An example shows the first case. Take indent 2 and three left columns with natural widths 20, 30 and 25. One line needs 2 + 20 + 2 + 30 + 2 + 25 = 81 columns. Today the table is laid out 81 wide for a room of 80, and also for a room of 60. Once `fit` is asked, a room of 80 is enough: with a gap of one blank the line is 79 wide, and the table stays on one line per row. For a room of 60, the first two columns stand together at 54 wide, and the third goes on a line below, indented by 4, which makes 29.

The splitting loop already does what such a table needs, so I prefer to let these tables reach it instead of writing a second layout. The condition then asks `all.empty()` instead of `cut.empty()`. That guard has to stay in some form, because a table can have no column left to show, and `fit` probably counts gaps as one fewer than the columns, which makes no sense for zero columns. In that case the whole part is returned as it is today.

The loop assumes that a line of cut columns comes first, so `parts` starts with that part and everything else is indented by `kGap` more. Without cut columns that first part must not exist, since it would print a blank line for the titles and for each row. The first part of ordinary columns should then start at `indent` itself, so that each row still begins at the left and the parts below it are set in. I keep the current left edge in a variable that moves to `indent + kGap` once any part exists. The first pass through the loop never takes the `continue`, because `fitting` holds only one column, so tables with cut columns get the same indents as before.

For the lone column that is too wide, cutting would be the shortest solution, since `addLine` already calls `cut` with the width of the part. But these columns are deliberately not marked `kCut`, and a sentence would lose its middle even though there is space below. `wrap` from `report/Text.h` breaks at blanks and shortens only a word that is itself too long, so it keeps much more of the text. I therefore limit the width of a lone column to what remains of the room, and wrap the cells that exceed it.

With a room of 40, indent 2 and a cut column above, a lone left column whose longest cell is 50 wide starts at 4. Today its line is 54 wide. With the new limit its width is 36, and the long cell continues on further lines of at most 40 columns including the indent. A short cell in the same column still takes one line, because `wrap` is called only for a cell wider than the column. Titles go through the same path as cells, so a long title wraps too.

Wrapping does not need to handle several columns side by side. Ordinary columns that share a part keep their natural widths, so only a part with one column can hold a cell wider than its column. If a lone column is too wide, the next column cannot be placed beside it either, because the loop measures both at their natural widths again. The limited part is therefore never overwritten.

If the indent uses up the room, the subtraction would wrap around, so the width falls back to 1. Such a line can still be too long, but no layout can help there. Continuation lines of a left column start at the same place as the first line of the cell, which I accept for simplicity. The line that counts the rows left out keeps its text and is not wrapped.

Without a width, nothing may change: `layOut` returns the natural widths, and no cell exceeds them. Tests should pin down the three-column table at 81, 80 and 60, and a long sentence in a lone left column both with and without cut columns above it. They should also check that a short cell next to a wrapped one, in the row above or below, still takes one line, and that the text without a width is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text for a terminal. `add` keeps up to `mLimit` rows and counts the rest.
  * `text` asks `layOut` for parts, which are groups of columns that stand side by side. `layOut`
- * measures each part with `partOf`, and `fit` narrows its `kCut` columns; the lines are then
- * padded, with each row spread over every part.
+ * measures each part with `partOf`, and `fit` narrows its gaps and its `kCut` columns; the lines
+ * are then padded, with each row spread over every part. A column of another kind that is too wide
+ * even for a part of its own is wrapped.
  */
 #include "report/Table.h"
 
@@ -92,7 +93,8 @@
         (mColumns[i].layout == Column::kCut ? cut : others).push_back(i);
     }
     Part whole = partOf(indent, all);
-    if (!room || cut.empty() || fit(&whole, *room, kMinCut)) return {whole};
+    // `fit` needs at least one column. Without cut columns it can still narrow the gaps.
+    if (!room || all.empty() || fit(&whole, *room, kMinCut)) return {whole};
     // With only cut columns there is nothing to move to other lines, so the best cut is used even
     // if it is still too wide.
     if (others.empty()) {
@@ -101,20 +103,31 @@
     }
     // Cut columns get a line of their own. Every other column is then added to the last part while
     // that part still fits; one that does not fit starts a new part. For example, with a, b and c
-    // where c does not fit beside them, the parts are: cut, [a b], [c].
-    std::vector<Part> parts{partOf(indent, cut)};
-    fit(&parts[0], *room, 1);
+    // where c does not fit beside them, the parts are: cut, [a b], [c]. Without cut columns they
+    // are: [a b], [c].
+    std::vector<Part> parts;
+    if (!cut.empty()) {
+        parts.push_back(partOf(indent, cut));
+        fit(&parts[0], *room, 1);
+    }
+    // The first part starts at `indent`, and those below it are set in by a gap.
+    size_t left = indent;
     std::vector<size_t> fitting;
     for (const size_t i : others) {
         fitting.push_back(i);
-        Part part = partOf(indent + kGap, fitting);
+        Part part = partOf(left, fitting);
         const bool fits = fit(&part, *room, 1);
         if (fits && fitting.size() > 1) {
             parts.back() = part;
             continue;
         }
+        if (!parts.empty()) left = indent + kGap;
         fitting = {i};
-        parts.push_back(partOf(indent + kGap, fitting));
+        Part alone = partOf(left, fitting);
+        // A column that is too wide even alone gets the room that is left; `text` wraps its cells.
+        const size_t most = *room > left ? *room - left : 1;
+        alone.widths[0] = std::min(alone.widths[0], most);
+        parts.push_back(alone);
     }
     return parts;
 }
@@ -137,13 +150,27 @@
         // Trailing blanks are removed, including the padding of the last column.
         text += line.erase(line.find_last_not_of(' ') + 1) + '\n';
     };
+    // Adds one line, or several if the cell of a lone column is wider than that column. Columns
+    // that are not cut keep their full width beside others, so no cell is wrapped there.
+    const auto addLines = [&](const Part& part, const auto& cellOf) {
+        const bool isWrapped = part.columns.size() == 1 &&
+                mColumns[part.columns[0]].layout != Column::kCut &&
+                width(cellOf(part.columns[0])) > part.widths[0];
+        if (!isWrapped) {
+            addLine(part, cellOf);
+            return;
+        }
+        for (const std::string& each : wrap(cellOf(part.columns[0]), part.widths[0])) {
+            addLine(part, [&](size_t) { return each; });
+        }
+    };
     for (const Part& part : parts) {
-        addLine(part, [&](size_t i) { return mColumns[i].title; });
+        addLines(part, [&](size_t i) { return mColumns[i].title; });
     }
-    // Each row takes one line per part.
+    // Each row takes one line per part, and more where a cell is wrapped.
     for (const auto& row : mRows) {
         for (const Part& part : parts) {
-            addLine(part, [&](size_t i) { return row[i]; });
+            addLines(part, [&](size_t i) { return row[i]; });
         }
     }
     if (mLeftOut > 0) text += std::string(indent, ' ') + more() + " (--all shows them)\n";
